An image with a partial horizontal or vertical fill is cut in the wrong place once it is mirrored or its picture is rotated. A mirrored image still fills from the left or bottom of the screen, so the far end of its picture shows first. A rotated picture is cut by an upright rectangle that does not turn with it, so only a stray patch remains. The fill should start from the image's own left or bottom edge: mirrored images, plain shapes included, fill from the opposite side, and a rotated picture's cut turns with it. Upright, unmirrored fills must look as they do now.

For a partial fill, DrawImage computes the filled part of the pixel rectangle with FilledPart, passes that part to SetClip, and then draws the whole picture under the clip. FilledPart knows only the rectangle, the fill method and the amount. The mirroring flags and the rotation angle are worked out later, inside the texture branch, and go only to DrawTexture. The cut and the picture therefore disagree as soon as either of them matters.

Mirroring is the simpler case. Take a pixel rectangle 200 wide at x 0, a horizontal fill of 0.25, and a canvas rectangle with a negative width. FilledPart returns x 0 and width 50, while DrawTexture flips the picture, so the visible strip holds the last quarter of the picture. The same image without mirroring shows the first quarter, so mirroring currently changes which part of the picture the player sees and not merely the side it appears on.

Rotation is worse. Take a pixel rectangle at x 0, y 80, 200 wide and 40 high, filled horizontally to 0.5, with localEulerZ at 90. DrawTexture turns the picture about the rectangle's centre at (100, 100), so it covers x 80 to 120 and y 0 to 200. The clip, however, is x 0 to 100 and y 80 to 120. What survives is a patch 20 wide and 40 high, a tenth of the picture instead of half of it.

Both faults have the same root, which is that the cut is chosen without the image's orientation. I therefore work out the flip and the angle before anything is cut, right after the checks on the rectangle and the amount. The signs still come from the canvas rectangle and the angle still changes sign for SDL, so a picture drawn in full receives the same arguments in DrawTexture as today.

For mirroring, a clip is still the right tool, because a mirrored rectangle is still upright. FilledPart only needs to take the flip and start from the other edge when the mirroring runs along the fill. In the example it now returns x 150 and width 50, and the flipped picture has its first quarter exactly there. A vertical fill of 0.25 on a rectangle 100 high at y 0 gives y 75 without mirroring, as now, and y 0 with vertical mirroring. A flip across the fill direction moves nothing.

This also changes mirrored plain shapes and mirrored placeholders, because they are drawn under the same clip. I want that: a mirrored progress bar should fill from the same side whether its image names a sprite or is just a coloured rectangle. Keeping the old edge for shapes would make the fill direction depend on whether a sprite is set, which would be hard to explain.

For rotation, no choice of clip rectangle can work, because SDL clips to upright rectangles. Passing only the part to DrawTexture does not help either, since that call has no source rectangle and would squeeze the whole picture into the part, which the existing comment explicitly avoids. It would also rotate about the part's centre and not the image's. SDL_RenderCopyExF accepts a source rectangle and a separate centre, but its source rectangle is in whole texels, so a slowly growing fill would move in steps against its destination.

I therefore draw the part as a quad with SDL_RenderGeometry. Each corner of the part is rotated about the centre of the full rectangle, and its texture coordinates come from its position before the rotation, reversed where the image is mirrored. In the rotated example the part is x 0 to 100 and y 80 to 120, and with an angle of -90 its corners land on x 80 to 120 and y 100 to 200. That is the lower half of the rotated picture, and it is the correct half, because a quarter turn counterclockwise carries the picture's left end to the bottom.

Two details of SDL_RenderGeometry need care. It rejects texture coordinates outside 0 to 1, and float rounding at the far edge can land a hair above 1, so I clamp both coordinates. It also takes its tint from the vertices and ignores the texture's own colour modulation, so the colour goes through ToSdlColor into each vertex. I set the texture's blend mode to SDL_BLENDMODE_BLEND as well, because a picture without an alpha channel may otherwise ignore the tint's alpha.

The new path must stay narrow. It applies only when the fill is partial, there is a texture, and the angle is not zero. In that case no clip is set, and the closing reset, which depends on clipped, is skipped as well. An upright, unmirrored partial fill still goes through SetClip and DrawTexture with the same rectangle as before. That matters because SetClip widens the clip to whole pixels while the quad cuts at the exact fraction, so moving upright fills to the quad could shift their edge slightly.

Placeholders and plain shapes keep the clip even when localEulerZ is not zero. DrawPlaceholder, FillRect and FillRoundedRect take no angle, so they are drawn upright and an upright clip matches them. Rotating the cut for them would introduce the very mismatch I am removing from pictures. An image that is both mirrored and rotated also comes out right, because FilledPart picks the edge first and the quad then rotates that part with its texture coordinates already reversed.

A test should render a picture whose left and right halves differ in colour, and whose top and bottom halves differ too, into a small target and read pixels back. The useful cases are a horizontal fill mirrored in width, a vertical fill mirrored in height, a horizontal fill of 0.5 at 90 degrees, and that same fill mirrored as well. A mirrored plain rectangle should be covered too, along with an upright unmirrored fill whose pixels must match today's. The rotated case should also check that something drawn afterwards is not clipped.

@@ -1,13 +1,16 @@
 /*
  * Draws interface images and texts through the context's painter, after converting their canvas
  * rectangles to pixels. An image takes its picture from the picture cache and falls back to a
- * placeholder when the picture cannot be had, or to a plain shape when it names none. A text is
- * turned into a cache key, rendered or found in the text cache, and placed in its rectangle.
+ * placeholder when the picture cannot be had, or to a plain shape when it names none. A partial
+ * horizontal or vertical fill starts from the image's own edge, also when the image is mirrored or
+ * its picture turned. A text is turned into a cache key, rendered or found in the text cache, and
+ * placed in its rectangle.
  */
 #include "frontend/sdl/ui_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/camera.h"
 #include "engine/render.h"
@@ -19,12 +22,44 @@
 
 namespace {
 
-// The part of `rect` an image shows at `amount`: from the left, or from the bottom.
-SDL_FRect FilledPart(const SDL_FRect& rect, engine::FillMethod method, float amount) {
+// The part of `rect` an image shows at `amount`: from the left, or from the bottom; from the
+// opposite edge when `flip` mirrors the image along the fill.
+SDL_FRect FilledPart(const SDL_FRect& rect, engine::FillMethod method, float amount, SDL_RendererFlip flip) {
+  if (method == engine::FillMethod::Horizontal) {
+    float left = (flip & SDL_FLIP_HORIZONTAL) ? rect.x + rect.w * (1 - amount) : rect.x;
+    return {left, rect.y, rect.w * amount, rect.h};
+  }
   // Pixel y grows downwards, so a fill from the bottom moves the top edge: at 0.25, a rectangle
   // 100 high at y 0 gives y 75 and height 25.
-  if (method == engine::FillMethod::Horizontal) return {rect.x, rect.y, rect.w * amount, rect.h};
-  return {rect.x, rect.y + rect.h * (1 - amount), rect.w, rect.h * amount};
+  float top = (flip & SDL_FLIP_VERTICAL) ? rect.y : rect.y + rect.h * (1 - amount);
+  return {rect.x, top, rect.w, rect.h * amount};
+}
+
+// Draws only the `part` of a texture laid over `rect`, the whole turned by `angle` degrees
+// clockwise about the centre of `rect`.
+void DrawTurnedPart(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_FRect& rect,
+                    const SDL_FRect& part, engine::Color tint, float angle, SDL_RendererFlip flip) {
+  float radians = angle * std::numbers::pi_v<float> / 180;
+  float cosine = std::cos(radians), sine = std::sin(radians);
+  SDL_FPoint center{rect.x + rect.w / 2, rect.y + rect.h / 2};
+  SDL_Color color = ToSdlColor(tint);
+  auto corner = [&](float x, float y) {
+    // SDL refuses texture coordinates outside 0 to 1, which rounding could give at the far edges.
+    float u = std::clamp((x - rect.x) / rect.w, 0.0f, 1.0f);
+    float v = std::clamp((y - rect.y) / rect.h, 0.0f, 1.0f);
+    if (flip & SDL_FLIP_HORIZONTAL) u = 1 - u;
+    if (flip & SDL_FLIP_VERTICAL) v = 1 - v;
+    float dx = x - center.x, dy = y - center.y;
+    SDL_FPoint turned{center.x + dx * cosine - dy * sine, center.y + dx * sine + dy * cosine};
+    return SDL_Vertex{turned, color, SDL_FPoint{u, v}};
+  };
+  float right = part.x + part.w, bottom = part.y + part.h;
+  const SDL_Vertex corners[] = {corner(part.x, part.y), corner(right, part.y), corner(right, bottom),
+                                corner(part.x, bottom)};
+  const int triangles[] = {0, 1, 2, 0, 2, 3};
+  // The tint's alpha must count for pictures without an alpha channel too.
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  SDL_RenderGeometry(renderer, texture, corners, 4, triangles, 6);
 }
 
 }  // namespace
@@ -37,6 +72,14 @@
   bool fills = image.fillMethod != engine::FillMethod::None;
   float amount = fills ? std::clamp(image.fillAmount, 0.0f, 1.0f) : 1.0f;
   if (amount <= 0) return;
+  // Mirroring is read from the canvas rectangle's signs, since the pixel rectangle had to be
+  // positive to get this far.
+  int mirroring = SDL_FLIP_NONE;
+  if (area.width < 0) mirroring |= SDL_FLIP_HORIZONTAL;
+  if (area.height < 0) mirroring |= SDL_FLIP_VERTICAL;
+  SDL_RendererFlip flip = static_cast<SDL_RendererFlip>(mirroring);
+  // SDL counts angles clockwise, hence the changed sign.
+  float angle = -image.transform().localEulerZ;
 
   SDL_Texture* texture = nullptr;
   bool missing = false;
@@ -55,22 +98,20 @@
   }
 
   // A partial fill draws the whole rectangle under a clip, so the picture is cut off and not
-  // squeezed into the smaller part.
-  bool clipped = fills && amount < 1;
-  SDL_FRect part = FilledPart(rect, image.fillMethod, amount);
+  // squeezed into the smaller part. A clip is always upright, so a turned picture goes without
+  // one and has its part cut out before the turn.
+  bool partial = fills && amount < 1;
+  bool turnedPart = partial && texture != nullptr && angle != 0;
+  bool clipped = partial && !turnedPart;
+  SDL_FRect part = FilledPart(rect, image.fillMethod, amount, flip);
   if (clipped) context.painter.SetClip(&part);
   engine::Vector3 scale = image.transform().lossyScale();
   if (missing) {
     context.painter.DrawPlaceholder(rect, image.color.a);
+  } else if (turnedPart) {
+    DrawTurnedPart(context.painter.renderer(), texture, rect, part, image.color, angle, flip);
   } else if (texture) {
-    // Mirroring is read from the canvas rectangle's signs, since the pixel rectangle had to be
-    // positive to get this far.
-    int flip = SDL_FLIP_NONE;
-    if (area.width < 0) flip |= SDL_FLIP_HORIZONTAL;
-    if (area.height < 0) flip |= SDL_FLIP_VERTICAL;
-    // SDL counts angles clockwise, hence the changed sign.
-    context.painter.DrawTexture(texture, rect, image.color, -image.transform().localEulerZ,
-                                static_cast<SDL_RendererFlip>(flip));
+    context.painter.DrawTexture(texture, rect, image.color, angle, flip);
   } else if (image.cornerRadius > 0) {
     // The smaller of the two scales keeps the corners circular on an unevenly scaled image.
     float radius =
